The group bar's fixed colours are recorded in two different ways. The themed category colours sit in a table with one row per scheme, while the themed bar background, Outlook text and item text colours are spread over three switch statements that each decide again what an unknown scheme falls back to. The unthemed text rule is likewise written out three times. Checking or adjusting one scheme's look therefore means reading four functions. Please keep each of these colours and rules in a single place, consistent with the category colours. Every colour handed out today must stay exactly the same.

The getters here answer one question, which colours belong to this style and scheme, but they answer it in two forms. GetGradientCategoryGroupColors indexes kThemedCategory, a table with a row for each scheme. GetGradientGroupBarColors, GetGradientOutlookGroupColors and GetGradientGroupItemColors each run their own switch over CurrentXPColorScheme and assign literals or named constants inside the cases.

That leaves four separate decisions about what the scheme means. Each switch sends anything other than xpcsGreen and xpcsSilver to its default case, which is blue. The category getter reaches the same result with a comparison against xpcsSilver. They agree today, but nothing ties them together, so a change to the fallback in one getter can easily leave the others behind.

The unthemed side repeats itself too. The rule that silver gets fixed greys and every other scheme gets DarkerColor(clHighlight, 30) with clHighlight appears in the Outlook getter, in the item getter and in the normal category branch. The Outlook and category versions even use the same greys, clBlack and 0x555556. The item getter uses 0x3D3D3F and 0x7C7C7E, which it also spells out in its own themed silver case a few lines earlier.

I want to extend the form that the category colours already use. A small struct, TThemedGroupColors, holds the two bar background colours and two text pairs, one for Outlook groups and one for items. The array kThemedGroup has one such row for blue, green and silver, in the order of the enum, exactly like kThemedCategory. The themed values of one scheme that are now scattered over three functions then stand side by side.

The row choice moves into SchemeRow, which keeps the comparison that the category getter uses now. It returns the scheme itself up to xpcsSilver and xpcsBlue for anything above. Since the enum has an unsigned underlying type, there is no negative value to consider, and every result is a valid index into three rows. This matches the default cases of the switches, so all four getters keep their present fallback.

I considered folding the category colours into the same struct, so that there would be literally one table. That would re-nest sixty category values without improving any of them, and every one would have to be checked again for a slip. Two adjacent tables indexed by the same function give the same guarantee about the scheme, and the category table stays untouched.

I also considered one shared function containing a single switch that fills a structure. It would remove the repetition of the switch, but the colours would still be assignments inside control flow, and the category table would still need its own index. Data in rows is easier to compare with its neighbour than three case blocks are.

For the unthemed text I add UnthemedText, which takes the silver pair as its argument and returns either that pair or the two colours derived from clHighlight. The silver pair has to be a parameter because the getters really do differ there. Outlook and normal category groups pass kSilverCaptionText, which is clBlack with 0x555556, and the item getter passes the item pair from the silver row of kThemedGroup. The existing comment in the item getter already says that unthemed silver reuses the themed silver pair, and now the code expresses that instead of repeating the numbers.

Take GetGradientGroupItemColors with gcsSystem while CurrentXPColorScheme is xpcsSilver. At present Themed is false, the silver test succeeds, and the caller receives 0x3D3D3F and 0x7C7C7E. Afterwards Themed is still false, UnthemedText sees silver and returns the pair it was given, which holds 0x3D3D3F and 0x7C7C7E. With xpcsBlue instead, both forms give DarkerColor(clHighlight, 30) and clHighlight, and clHighlight is still passed on as a system colour rather than resolved to RGB.

For a themed example, suppose themes are in force, the style is gcsMSOffice and the scheme is xpcsGreen. The Outlook getter now assigns 0x1C674B and 0x1D9272 in its green case, and the item getter assigns 0x2D6656 and 0x1D9272. With the table, SchemeRow returns 1, and that row holds {0x1C674B, 0x1D9272} for Outlook and {0x2D6656, 0x1D9272} for items. The two normal text colours are close but different, so keeping separate outlook and item fields matters. A single text pair for each scheme would quietly change the item colour for green, and for blue as well, where 0xA53C00 stands against 0xC65D21.

Some details around these branches have to stay put. The Outlook getter still calls GetGradientPanelColors after the text colours are set and copies the caption gradient into the body. The special category branch still has no scheme check, so UnthemedText is called only in the normal branch. The local silver flag in that function then has no reader left and goes away. The unthemed bar background keeps its two BlendColors calls with weights 40 and 80, because it never depended on the scheme.

The signatures do not change, so the group painting code and the background painter call the getters exactly as before. Everything new lives in the unnamed namespace, so the header needs nothing. The comment at the top says that fixed colours are picked by CurrentXPColorScheme, and I reword it to mention the tables and SchemeRow, since that is where a maintainer should look first.

Tests can pin the unthemed side directly by assigning CurrentXPColorScheme. For silver, the Outlook and normal category text should be clBlack with 0x555556, and item text should be 0x3D3D3F with 0x7C7C7E. For blue and green, all three should give the pair derived from clHighlight, and special category groups should be the same under every scheme. Themes are never in force on this platform, so the themed rows cannot be reached through the public functions in an ordinary run. I therefore have to compare those values by hand, one scheme at a time, against the assignments they replace.

The main risk is a transposed literal or a row in the wrong order, not the control flow. Labelling the rows blue, green and silver, as the category table already does, keeps that comparison simple. Adjusting a scheme's bar or text colours afterwards means changing one row, and the choice of row for an unexpected scheme value is made once for both tables.

@@ -1,7 +1,8 @@
 /*
  * Hands out the group bar's colour sets and paints its background. Each getter first asks Themed:
- * if so, it picks fixed colours by CurrentXPColorScheme; if not, it builds colours from system
- * colours, with silver still getting its own greys in the Outlook, item and normal category sets.
+ * if so, it reads fixed colours from the tables below, in the row that SchemeRow gives for
+ * CurrentXPColorScheme; if not, it builds colours from system colours, with silver still getting
+ * its own greys in the Outlook, item and normal category sets.
  * DrawGroupBarBackground fetches its pair through GetGradientGroupBarColors unless gcsCustom and
  * hands it to PaintGradient.
  */
@@ -19,6 +20,44 @@
 bool Themed(TNvGradientColorStyle style) {
   return style == gcsMSOffice && ThemesEnabled();
 }
+
+// Row of the themed tables for the current scheme; any value above xpcsSilver takes the blue row.
+int SchemeRow() {
+  return CurrentXPColorScheme <= xpcsSilver ? CurrentXPColorScheme : xpcsBlue;
+}
+
+// A text colour and its hot counterpart.
+struct TTextPair {
+  TColor text;
+  TColor hot;
+};
+
+// The themed colours of one scheme outside the category view.
+struct TThemedGroupColors {
+  TColor barStart;
+  TColor barStop;
+  TTextPair outlook;
+  TTextPair item;
+};
+
+// Themed bar background, Outlook text and item text per scheme.
+const TThemedGroupColors kThemedGroup[3] = {
+    // blue
+    {xpOfficeBlue_GroupBar_ColorStart,
+     xpOfficeBlue_GroupBar_ColorStop,
+     {0xA53C00, 0xFF8E42},
+     {0xC65D21, 0xFF8E42}},
+    // green
+    {xpOfficeGreen_GroupBar_ColorStart,
+     xpOfficeGreen_GroupBar_ColorStop,
+     {0x1C674B, 0x1D9272},
+     {0x2D6656, 0x1D9272}},
+    // silver
+    {xpOfficeSilver_GroupBar_ColorStart,
+     xpOfficeSilver_GroupBar_ColorStop,
+     {0x3D3D3F, 0x7C7C7E},
+     {0x3D3D3F, 0x7C7C7E}},
+};
 
 // Themed category colours per scheme, normal and special groups.
 const TNvCategoryGroupColors kThemedCategory[3][2] = {
@@ -39,26 +78,26 @@
       0xFFFFFF}},
 };
 
+// Unthemed silver caption text of Outlook groups and normal category groups.
+const TTextPair kSilverCaptionText = {clBlack, 0x555556};
+
+// Unthemed text: silver takes the given greys, every other scheme derives both colours from
+// clHighlight.
+TTextPair UnthemedText(const TTextPair& silver) {
+  if (CurrentXPColorScheme == xpcsSilver) return silver;
+  return {DarkerColor(clHighlight, 30), clHighlight};
+}
+
 }  // namespace
 
 // Themed, any scheme other than green and silver takes the blue pair. Unthemed, both ends blend
 // clBlack with clBtnFace and differ only in the weight, 40 against 80.
 void GetGradientGroupBarColors(TNvGradientColorStyle style, TColor& startColor, TColor& stopColor) {
   if (Themed(style)) {
-    switch (CurrentXPColorScheme) {
-      case xpcsGreen:
-        startColor = xpOfficeGreen_GroupBar_ColorStart;
-        stopColor = xpOfficeGreen_GroupBar_ColorStop;
-        return;
-      case xpcsSilver:
-        startColor = xpOfficeSilver_GroupBar_ColorStart;
-        stopColor = xpOfficeSilver_GroupBar_ColorStop;
-        return;
-      default:
-        startColor = xpOfficeBlue_GroupBar_ColorStart;
-        stopColor = xpOfficeBlue_GroupBar_ColorStop;
-        return;
-    }
+    const TThemedGroupColors& themed = kThemedGroup[SchemeRow()];
+    startColor = themed.barStart;
+    stopColor = themed.barStop;
+    return;
   }
   startColor = BlendColors(clBlack, clBtnFace, 40);
   stopColor = BlendColors(clBlack, clBtnFace, 80);
@@ -69,28 +108,10 @@
                                    TColor& bodyStart, TColor& bodyStop) {
   // Only the text colours depend on theme and scheme; the caption gradient always comes from the
   // panel colour set, and the body gradient is a copy of it.
-  if (Themed(style)) {
-    switch (CurrentXPColorScheme) {
-      case xpcsGreen:
-        textColor = 0x1C674B;
-        hotTextColor = 0x1D9272;
-        break;
-      case xpcsSilver:
-        textColor = 0x3D3D3F;
-        hotTextColor = 0x7C7C7E;
-        break;
-      default:
-        textColor = 0xA53C00;
-        hotTextColor = 0xFF8E42;
-        break;
-    }
-  } else if (CurrentXPColorScheme == xpcsSilver) {
-    textColor = clBlack;
-    hotTextColor = 0x555556;
-  } else {
-    textColor = DarkerColor(clHighlight, 30);
-    hotTextColor = clHighlight;
-  }
+  const TTextPair pair =
+      Themed(style) ? kThemedGroup[SchemeRow()].outlook : UnthemedText(kSilverCaptionText);
+  textColor = pair.text;
+  hotTextColor = pair.hot;
   GetGradientPanelColors(style, captionStart, captionStop);
   bodyStart = captionStart;
   bodyStop = captionStop;
@@ -100,41 +121,19 @@
                                 TColor& hotTextColor) {
   // Unlike the Outlook set, unthemed silver here reuses the themed silver pair, and the other
   // unthemed schemes derive both colours from clHighlight.
-  if (Themed(style)) {
-    switch (CurrentXPColorScheme) {
-      case xpcsGreen:
-        textColor = 0x2D6656;
-        hotTextColor = 0x1D9272;
-        return;
-      case xpcsSilver:
-        textColor = 0x3D3D3F;
-        hotTextColor = 0x7C7C7E;
-        return;
-      default:
-        textColor = 0xC65D21;
-        hotTextColor = 0xFF8E42;
-        return;
-    }
-  }
-  if (CurrentXPColorScheme == xpcsSilver) {
-    textColor = 0x3D3D3F;
-    hotTextColor = 0x7C7C7E;
-  } else {
-    textColor = DarkerColor(clHighlight, 30);
-    hotTextColor = clHighlight;
-  }
+  const TTextPair pair = Themed(style) ? kThemedGroup[SchemeRow()].item
+                                       : UnthemedText(kThemedGroup[xpcsSilver].item);
+  textColor = pair.text;
+  hotTextColor = pair.hot;
 }
 
 void GetGradientCategoryGroupColors(TNvGradientColorStyle style, bool special,
                                     TNvCategoryGroupColors& colors) {
   if (Themed(style)) {
-    // Clamps the scheme to the table's three rows, sending any value above xpcsSilver to the blue
-    // row; e.g. xpcsGreen (1) picks row 1, and special selects the second entry of that row.
-    const int scheme = CurrentXPColorScheme <= xpcsSilver ? CurrentXPColorScheme : xpcsBlue;
-    colors = kThemedCategory[scheme][special ? 1 : 0];
+    // special selects the second entry of the scheme's row.
+    colors = kThemedCategory[SchemeRow()][special ? 1 : 0];
     return;
   }
-  const bool silver = CurrentXPColorScheme == xpcsSilver;
   // Special groups are built from the highlight colours with no scheme check; the ten values fill
   // the fields in declaration order.
   if (special) {
@@ -150,11 +149,12 @@
               clWhite};
   } else {
     // Normal groups use button face and window colours; only the text pair depends on silver.
+    const TTextPair pair = UnthemedText(kSilverCaptionText);
     colors = {clBtnFace,
               clWindow,
               DarkerColor(clBtnFace, 10),
-              silver ? clBlack : DarkerColor(clHighlight, 30),
-              silver ? TColor(0x555556) : clHighlight,
+              pair.text,
+              pair.hot,
               clWindow,
               DarkerColor(clBtnFace, 20),
               clHighlight,
